The runtime-folder tests check the refusal of another user's folder only from the test process itself, never from an ordinary user facing a folder that is neither theirs nor root's. Cover that case for both the client and the program, because clients may accept root's folder too.

The existing refusal checks call EnsureRuntimeFolder and CheckRuntimeFolderTrusted directly in the test process and look for "belongs to uid 54321, not to you". That process is probably root, since giving a folder to kOtherUser needs root. For a root process, "owned by this user" and "owned by root" are the same condition, so these checks cannot tell the client's two accepted owners apart. By its contract, CheckRuntimeFolderTrusted accepts a folder owned by the caller or by root. A client that accepted any owner whenever it ran unprivileged would still pass the present checks.

The case needs three distinct ids: root to prepare the folder, an ordinary user to ask, and a third user as the owner. I add kThirdUser as 54322 beside kOtherUser and write a separate test. Extending the present test would mix root's view with an ordinary user's view, and a failure would be harder to place. The uid switch happens in a forked child, because setuid cannot be undone and the test process must stay root to clean up.

The temporary folder comes from mkdtemp with mode 0700, so it has to be opened to 0755. Otherwise the child could not reach the folder and might be refused for the wrong reason. The folder itself has mode 0755, so no write bit for group or others can cause the refusal. I also assert that fork succeeds: with a child of -1, waitpid could fail and leave status at 0, which would read as a clean exit.

With the present checks, root asking about a folder of uid 54321 gets the refusal, and uid 54321 itself asks only about root's folder. In the new test, uid 54321 asks about a folder of uid 54322, and both functions must answer with "belongs to uid 54322". I match only that part of the message, because the owner is what matters here. Separate exit codes show whether the switch, the client or the program went wrong.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 54321;  // an id no account here uses
+constexpr uid_t kThirdUser = 54322;  // likewise, the owner of a folder kOtherUser must refuse
 
 // Returns the message of a RuntimeFolderError, or "" when the call throws none. Any other
 // exception passes through to the test.
@@ -123,6 +124,32 @@
               std::string::npos);
 }
 
+// For a user who is not root, the folder here is neither their own nor root's.
+TEST(PlatformRuntimeFolderTest, UserRefusesTheFolderOfAThirdUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a folder of one user and a process of another";
+    test::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // so that the child can reach the folder
+    const auto folder = dir / "korvane-1000";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), kThirdUser, kThirdUser), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Exit code 3 means the switch failed, 1 means the client did not refuse the folder for
+        // its owner, and 2 means the program did not.
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(3);
+        const std::string expected = "belongs to uid 54322";
+        const std::string client = ErrorOf([&] { CheckRuntimeFolderTrusted(folder); });
+        if (client.find(expected) == std::string::npos) _exit(1);
+        const std::string program = ErrorOf([&] { EnsureRuntimeFolder(folder); });
+        _exit(program.find(expected) != std::string::npos ? 0 : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // What a user's client makes of root's folder: trusted for asking, not for running in.
 TEST(PlatformRuntimeFolderTest, UserTrustsRootsFolderButDoesNotRunInIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a folder of root and a second user";
